When two equally sized frames differ, the failure message gives only the number of differing pixels and the first one's values. That does not show whether the whole frame is off by a rounding step or badly wrong somewhere. The message should also give the largest difference in a colour or alpha channel.

For frames of the same shape, differenceOf walks the pixels from the end, counts the ones that differ and keeps the lowest differing index in first. The message then holds the count, the position of that pixel and its two words in hex. The renderer and ffmpeg tests print this string when a comparison fails, so it is the main clue to the cause. Its gap is that the first pixel speaks for all the others: it may be off by one while a later pixel is completely different, and the message reads the same either way.

I want the maximum over all differing pixels, measured per channel. Subtracting the packed words would be simpler but misleading, because 0x00000100 and 0x000000ff are one apart as numbers although one byte differs by 1 and another by 255. So each of the four bytes is compared separately, and the largest absolute difference is kept. Alpha counts like the colours, since the tests compare whole words exactly. The byte order within the word does not matter for a maximum.

Take two frames of two pixels in one row, where the first pair is ff102030 against ff112030 and the second is ff000000 against ff0000c8. Today the text is "2 pixels differ; the first at (0, 0): ff102030 against ff112030", which looks like a rounding slip. With the maximum it begins "2 pixels differ, by up to 200 in a channel" and then continues with the same position and words. If only the first pair differs, it says "by up to 1".

Frames of different size still return early with their sizes, and equal frames still give "the same pixels". The 160-character buffer still suffices, even with every number at its full width. Any test that matches the old wording would need adjusting, which has to be checked, although the comparisons themselves do not depend on the text. A test should pin down a case like the one above, where the largest difference is not at the first differing pixel, and one where only alpha differs.

@@ -38,6 +38,21 @@
   return frame;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, 0 to 255. The bytes are compared
+// one by one, as a difference of whole words would carry from one channel into the next.
+int channelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int distance = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Frames of different shape are described by their sizes alone, as their pixels have no common
 // positions.
 std::string differenceOf(const Frame& a, const Frame& b) {
@@ -47,16 +62,21 @@
            std::to_string(b.rgba.size()) + " pixels)";
   }
   std::size_t count = 0, first = 0;
+  int largest = 0;
   // Walking from the end leaves the lowest differing index in `first`. The test comes before the
   // decrement, so the unsigned index stops after 0.
   for (std::size_t i = a.rgba.size(); i-- > 0;) {
-    if (a.rgba[i] != b.rgba[i]) ++count, first = i;
+    if (a.rgba[i] == b.rgba[i]) continue;
+    ++count, first = i;
+    const int distance = channelDistance(a.rgba[i], b.rgba[i]);
+    if (distance > largest) largest = distance;
   }
   if (count == 0) return "the same pixels";
   char text[160];
   // The index is turned into column and row: in a frame 160 wide, pixel 325 is at (5, 2).
-  std::snprintf(text, sizeof text, "%zu pixels differ; the first at (%zu, %zu): %08x against %08x", count,
-                first % std::size_t(a.width), first / std::size_t(a.width), a.rgba[first], b.rgba[first]);
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, by up to %d in a channel; the first at (%zu, %zu): %08x against %08x", count,
+                largest, first % std::size_t(a.width), first / std::size_t(a.width), a.rgba[first], b.rgba[first]);
   return text;
 }
 
